TTL pruning does work where nothing can expire. The sweep over all collections starts a write on every one, waiting for its lock even if it has no TTL index. A collection whose TTL settings can never be exceeded, such as NaN or infinity, is still read and decoded in full.

The sweep should pass over collections with nothing to expire, without starting a write, so busy or damaged collections and a full disk do not affect it there. Pruning one such collection should answer 0 without reading its documents. Which documents expire must not change.

The sweep in prune_ttl_all_collections walks every key of the catalog and calls prune_ttl for each, with no look at whether the collection has a TTL index. That call goes through run_write_frame, which works in a transaction under the collection's lock. Only inside the attempt does prune_ttl_txn compute the rules and return 0 when there are none. So a home with 200 collections and two TTL indexes goes through 200 write frames, and 198 of them exist only to find out that there is nothing to do.

The cost is more than the frames themselves. A collection without any TTL index that is in the middle of a long write makes the sweep wait for its lock, and the collections after it in key order wait too. That is housekeeping held up by a collection it has no business with.

The second waste is inside the attempt. The test there is rules.empty(), and ttl_rule_of deliberately lets NaN through, with a comment that it compares false and so expires nothing. A collection whose only rule has NaN seconds therefore passes the test, has all its records scanned and every document decoded, and the result is always 0. Infinity behaves the same way, because no finite age is greater than it.

There is an exact line between the settings that can expire something and those that cannot. The age is a 64-bit millisecond count converted to double and divided by 1000.0. The conversion and the division are monotone, so the largest possible age is what the largest std::int64_t gives, about 9.22e15 seconds. A rule can fire only if that value is greater than its seconds. Written that way round, the comparison is false for NaN and infinity without special cases, and also for an Int64 setting near the type's maximum, which people plausibly use to mean "never".

For the bound to be exact it has to use the same arithmetic as the expiry test. I move the conversion into a small constexpr function, age_seconds, and let both ttl_expired and the bound kMaxAgeSeconds call it. The wrapping subtraction in ttl_expired stays where it is, and so does the strict comparison, so the function gives the same answer for every input.

I do not want ttl_rule_of or ttl_rules to drop the rules that never fire. They are declared in the header, which documents that NaN and -0.0 pass and that the rules come in catalog order, and tests call ttl_rule_of directly. The filtering belongs to the prune, so it goes into a separate helper, deciding_rules, which starts from ttl_rules and feeds only prune_ttl_txn.

The same helper can settle rules that share a path. If two indexes begin with the same field, one with 3600 seconds and one with 86400, every document expired under the second is also expired under the first. Today a document that has not expired has its path looked up once per rule. Keeping the smaller number of seconds per path gives one lookup. Because the rules that cannot fire are discarded first, NaN never reaches std::min, where its result would depend on the argument order.

Take those two rules on createdAt. A document 7200 seconds old is expired today because 7200 is above 3600, and one 600 seconds old is kept after both rules fail. With the single rule of 3600 seconds the first is still expired and the second is still kept, after one comparison. With one rule of NaN seconds and 10000 documents, the present code decodes all 10000 and returns 0. With the new helper the rule list is empty, and the attempt returns 0 before any record is scanned.

For the sweep I need to know about TTL options without the lock. The storage's list_indexes operation suits this: it takes no lock, uses its own session, and returns one document per index with every stored option at the top level. The sweep can read expireAfterSeconds from each and apply the same bound. The alternative is to collect index data in catalog_keys, but that runs under the DDL mutex, and I would rather not lengthen the time it is held.

Both readers should agree on what counts as a valid option. Today the number conversion sits in expire_after_seconds, while the null check and the refusal of negative values sit in ttl_rule_of. I make expire_after_seconds take the option pointer and do all of it, so that the listing check and ttl_rule_of share one definition. ttl_rule_of then has only the empty key pattern left to check. The listing check ignores the key pattern, which can at worst let a collection through to a prune that finds no rule.

The listing is a snapshot, so an index may be created or dropped just after it. If a TTL index appears late, the sweep misses the collection this time and the next sweep takes it, much as it already misses a collection created after the keys were read. If an index disappears, prune_ttl reads the catalog again inside its attempt and finds no rule. The decision that removes documents is still made there.

A failure of list_indexes needs care, because the sweep treats a full disk and a panic differently from one collection's trouble. I do not want a second copy of that handling. When the indexes cannot be read, the check answers true, prune_ttl runs, and its result goes through the existing branches. After a panic that call should fail as well, so the panic_error test still reports it.

Two results change for callers. A collection that is passed over can no longer make the sweep answer DiskFull, so a sweep with nothing to prune succeeds on a full disk. That is right, since there was nothing to write. A collection with only never-firing rules and a stored document that does not decode now answers 0 from prune_ttl where it used to answer the decoding error. I leave prune_ttl itself without the early listing: its caller named one collection, and the answer is best decided under the lock.

Tests should pin the boundaries. A collection whose only TTL index has NaN, infinite or maximal Int64 seconds should prune to 0 and keep its documents, while a neighbour with an ordinary rule still loses its expired ones in the same sweep. Two indexes on one path should expire by the smaller number in either creation order, and a NaN rule beside a finite one on that path should not disable it. The most telling test holds the lock of a collection without TTL indexes on another thread and checks that the sweep finishes.

@@ -1,6 +1,7 @@
 #include "storage/write/ttl.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -20,23 +21,59 @@
 namespace orvandel::storage {
 namespace {
 
-// "expireAfterSeconds" as a double, when it is a number of the kinds a TTL
-// index accepts.
-std::optional<double> expire_after_seconds(const core::Value& value) {
-  if (const auto* d = value.get_if<double>()) return *d;
-  if (const auto* i = value.get_if<std::int32_t>()) return static_cast<double>(*i);
-  if (const auto* l = value.get_if<std::int64_t>()) return static_cast<double>(*l);
-  return std::nullopt;
+// An age in milliseconds as the seconds that rules are compared with.
+constexpr double age_seconds(std::int64_t age_millis) {
+  return static_cast<double>(age_millis) / 1000.0;
+}
+
+// The greatest age a date can have: ages are 64-bit milliseconds.
+constexpr double kMaxAgeSeconds = age_seconds(std::numeric_limits<std::int64_t>::max());
+
+// Whether any date can be older than `seconds`: false for NaN, for infinity
+// and for every other number not below the greatest age.
+constexpr bool can_expire(double seconds) { return kMaxAgeSeconds > seconds; }
+
+// The seconds of an index's "expireAfterSeconds" option (null when the index
+// has none), when it is a number of the kinds a TTL index accepts and not
+// below zero.
+std::optional<double> expire_after_seconds(const core::Value* option) {
+  if (option == nullptr) return std::nullopt;
+  std::optional<double> seconds;
+  if (const auto* d = option->get_if<double>()) seconds = *d;
+  if (const auto* i = option->get_if<std::int32_t>()) seconds = static_cast<double>(*i);
+  if (const auto* l = option->get_if<std::int64_t>()) seconds = static_cast<double>(*l);
+  // NaN is kept (it compares false and so expires nothing); -0.0 is not
+  // below zero.
+  if (seconds && *seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The rules that decide a prune, at most one per path: of several on one path
+// the one with the fewest seconds, which expires every document the others
+// do. Rules that can expire nothing are left out.
+std::vector<TtlRule> deciding_rules(const std::vector<IndexSpec>& specs) {
+  std::vector<TtlRule> deciding;
+  for (TtlRule& rule : ttl_rules(specs)) {
+    if (!can_expire(rule.seconds)) continue;
+    auto same_path = std::ranges::find(deciding, rule.path, &TtlRule::path);
+    if (same_path == deciding.end()) {
+      deciding.push_back(std::move(rule));
+    } else {
+      same_path->seconds = std::min(same_path->seconds, rule.seconds);
+    }
+  }
+  return deciding;
 }
 
 // The body of one attempt: every record read first, then each expired one
-// removed with its index entries and natural-order row.
+// removed with its index entries and natural-order row. No record is read
+// when no rule can expire anything.
 Result<std::uint64_t> prune_ttl_txn(WriteAttempt& attempt, std::int64_t now_millis) {
   wt::WtSession& session = attempt.session();
   const std::string_view db = attempt.db();
   const std::string_view coll = attempt.coll();
   auto catalog = ORV_TRY(attempt.catalog());
-  std::vector<TtlRule> rules = ttl_rules(catalog->indexes);
+  std::vector<TtlRule> rules = deciding_rules(catalog->indexes);
   if (rules.empty()) return 0;
   // Removal deletes the entries of every index, TTL or not.
   const std::vector<IndexWriteSpec>& indexes = catalog->write_specs;
@@ -74,15 +111,25 @@
   return keys;
 }
 
+// Whether a prune of the collection could remove anything, judged by its
+// indexes as one snapshot lists them, without the collection's lock. True
+// also when they cannot be listed: the prune then meets the failure itself,
+// and its caller handles it in one place.
+bool may_hold_expired(Storage& storage, std::string_view db, std::string_view coll,
+                      MayBlockHook& may_block) {
+  auto indexes = list_indexes(storage, db, coll, may_block);
+  if (!indexes) return true;
+  return std::ranges::any_of(*indexes, [](const core::Document& listed) {
+    std::optional<double> seconds = expire_after_seconds(listed.get("expireAfterSeconds"));
+    return seconds && can_expire(*seconds);
+  });
+}
+
 }  // namespace
 
 std::optional<TtlRule> ttl_rule_of(const IndexSpec& spec) {
-  const core::Value* option = spec.options.get("expireAfterSeconds");
-  if (option == nullptr || spec.key.empty()) return std::nullopt;
-  std::optional<double> seconds = expire_after_seconds(*option);
-  // NaN is kept (it compares false and so expires nothing); -0.0 is not
-  // below zero.
-  if (!seconds || *seconds < 0.0) return std::nullopt;
+  std::optional<double> seconds = expire_after_seconds(spec.options.get("expireAfterSeconds"));
+  if (!seconds || spec.key.empty()) return std::nullopt;
   return TtlRule{spec.key.begin()->name, *seconds};
 }
 
@@ -100,13 +147,12 @@
   if (date == nullptr) return false;
   auto age_millis = static_cast<std::int64_t>(static_cast<std::uint64_t>(now_millis) -
                                               static_cast<std::uint64_t>(date->millis));
-  double age = static_cast<double>(age_millis) / 1000.0;
-  return age > rule.seconds;
+  return age_seconds(age_millis) > rule.seconds;
 }
 
 Result<std::uint64_t> prune_ttl(Storage& storage, std::string_view db, std::string_view coll,
                                 std::int64_t now_millis, MayBlockHook& may_block) {
-  // A scan of the whole collection.
+  // A scan of the whole collection, unless no rule of it can expire anything.
   may_block.before_blocking();
   return run_write_frame<std::uint64_t>(
       storage, db, coll, "prune_ttl",
@@ -120,6 +166,10 @@
   auto keys = ORV_TRY(catalog_keys(storage, may_block));
   std::uint64_t total = 0;
   for (const auto& [db, coll] : keys) {
+    // Most collections have no TTL index: they cost no write transaction and
+    // no wait for their lock. An index created after this look is served by
+    // the next call.
+    if (!may_hold_expired(storage, db, coll, may_block)) continue;
     auto pruned = prune_ttl(storage, db, coll, now_millis, may_block);
     if (pruned) {
       total += *pruned;
